The group commit tests claim that a failed write is undone alone, but the refused and throwing test notes fail before they store a row, and the duplicate one fails on its only insert. A savepoint that undid nothing would still pass these note cases. Make the failing notes leave a row of their own to undo, and check which earlier notes each successful write finds. Also cover a retry with the same key and text queued right behind its failed attempt, both sharing a group and running alone, and a group in which every note fails.

All but one of the group commit tests rest on one route that stores a note, and the text of the note decides how the write fails. I start from what a failing write has done to the store by the time it fails, because that is the only thing a rollback to a savepoint can undo.

In the present handler, "refuse" returns its 409 before the INSERT into test_notes, and "throw" throws before it as well. "duplicate" reaches the INSERT, but binds 'unique' and breaks the constraint on that very statement, so it stores nothing either. These three failures announce an event and leave no row in test_notes behind them.

That makes the claim of the first test weaker than its name. Suppose the writer answered a refused note with 409 and simply went on with the transaction, without rolling back to the savepoint. The stored texts would still be "розы", "тюльпаны" and "пионы", because the refused note never wrote anything. The check on stored rows cannot tell a working undo from a missing one for these notes.

The cause is the order of steps in the handler, so I fix it there. Each note now announces itself, stores its row, and only then fails in the way it was asked to. "duplicate" adds a second INSERT of 'unique', which breaks the constraint after the note's own row is already in the table. The group now has real work to undo for each of the three.

Using the text as the switch for the failure gets in the way of this. A retry of a refused note should carry the same text and succeed, which is impossible while the text "refuse" always refuses. I therefore move the choice into a separate "fail" field of the body, empty by default, and post takes it as an optional third argument. Calls with a key and a text keep their form and their meaning.

Checking the table after the commit is still not the whole story, because it only shows the end state. The writes of a group run one after another on the same connection, so a later write could see a leftover row while the group is still open. I let the handler read the stored notes before it adds its own and return them as "seen" in the answer. This shows the state of the open transaction from the inside, which a separate reader connection cannot do, since readers see committed data only.

The query that lists the notes is needed both in the handler and in stored_texts, so I put it into one small function, note_texts, which takes a connection. It keeps the condition that leaves out the 'unique' row, so "seen" and the stored texts speak about the same notes. A second helper, seen_by, takes the list out of a reply.

There is one trap in the new order. The "orphan" note also inserts into test_child, and last_insert_id gives the id of the last INSERT on the connection, whichever table it went to. I read the id straight after the note's own INSERT and keep it in a local, so the answer carries the id of the note whatever runs afterwards.

Take the six notes of the first test. Today the second one has the text "refuse", is answered 409 and has stored nothing. In the new cases it has the text "лилии" with "refuse" as its failure, so its row exists for a moment and is then undone. The next note, "тюльпаны", must report that it has seen only "розы". If the undo were missing, it would report "розы" and "лилии", and the test would fail at exactly that write.

The last note, "пионы", comes after a duplicate and a throw as well, and must have seen "розы" and "тюльпаны" and nothing else. The test builds this expectation as it goes: after each successful reply it appends the text to the list that the next successful reply must match. That also confirms that a write does see the successful ones before it in its group, which is the other half of how a shared transaction behaves.

The test for a failed COMMIT only needs its two special notes expressed in the new form. "b" becomes a refused "лилии" and "c" becomes an "ирисы" that breaks the deferred foreign key. The key and the order of each write stay as they are, and the 500 expected from the gate is unchanged.

The retry deserves a test of its own, because it is what a till does after a failure: it sends the same key with the same content again. I queue each failing note and its retry next to each other, once with limits that let everything share a group and once with no time for a second write, so each runs alone. The retry must answer 200 with "replayed" false. The UNIQUE constraint on the text makes this strict, since a row left behind by the failed attempt would turn the retry into a 500.

The second new test covers a group in which every note fails while only the gate succeeds. All three notes use the same text, "лилии", and nothing may be stored or published. A following note with that text must then succeed, see no earlier notes and be the only publish, with one event. I check that the failed notes answer 400 or above rather than repeating their exact statuses, because the retry test already pins those.

I deliberately do not assert how failed writes count towards max_jobs. The limits speak of jobs, and a failed write probably counts as one, but that is a separate question and these tests do not need it. What they pin down is the outcome: the answers, what each successful write found, the rows and events that remain, and the stored keys.

@@ -72,10 +72,24 @@
   bool opened_ = false;
 };
 
-// Notes on a table of the test's own, keyed by "clientNoteId". The text picks
-// how a write fails: "refuse" is a business refusal, "duplicate" breaks a
+// The notes a connection finds, in the order they were written.
+std::vector<std::string> note_texts(store::Db& db) {
+  auto query = db.query("SELECT text FROM test_notes WHERE text <> 'unique' ORDER BY id");
+  std::vector<std::string> texts;
+  while (query.next()) texts.push_back(query.row().get<std::string>("text"));
+  return texts;
+}
+
+// The notes a successful write found before it added its own, as its answer lists them.
+std::vector<std::string> seen_by(const HttpReply& reply) {
+  return reply.json_body()["seen"].get<std::vector<std::string>>();
+}
+
+// Notes on a table of the test's own, keyed by "clientNoteId". The field "fail"
+// picks how a write fails: "refuse" is a business refusal, "duplicate" breaks a
 // UNIQUE constraint, "throw" throws, "orphan" breaks a deferred foreign key,
-// which fails the group's COMMIT itself. Every note announces itself first.
+// which fails the group's COMMIT itself. Every note announces itself and stores
+// its row first, so a failed one always leaves something to undo.
 struct NoteServer {
   std::mutex mutex;
   std::vector<std::size_t> publishes;  // events per publish
@@ -90,23 +104,29 @@
                       "/api/test/notes",
                       [](Call& call) -> Outcome {
                         VERBIX_TRY(std::string text, call.body.text("text"));
+                        VERBIX_TRY(std::string fail, call.body.value_or<std::string>("fail", ""));
+                        const std::vector<std::string> seen = note_texts(call.db());
                         call.emit({.name = "note:created",
                                    .module = "general",
                                    .entity_type = "note",
                                    .payload = {{"text", text}}});
-                        if (text == "refuse") {
+                        call.db()
+                            .query("INSERT INTO test_notes (text) VALUES (?1)")
+                            .bind_all(text)
+                            .run();
+                        const std::int64_t id = call.db().last_insert_id();
+                        if (fail == "refuse") {
                           return std::unexpected(ApiError::conflict("NOTE_REFUSED", "Отказано"));
                         }
-                        if (text == "throw") throw std::runtime_error("handler failed");
-                        if (text == "orphan") {
+                        if (fail == "throw") throw std::runtime_error("handler failed");
+                        if (fail == "duplicate") {
+                          call.db().query("INSERT INTO test_notes (text) VALUES ('unique')").run();
+                        }
+                        if (fail == "orphan") {
                           call.db().query("INSERT INTO test_child (parent_id) VALUES (404)").run();
                         }
-                        call.db()
-                            .query("INSERT INTO test_notes (text) VALUES (?1)")
-                            .bind_all(text == "duplicate" ? std::string("unique") : text)
-                            .run();
                         return Reply(
-                            json{{"note", {{"id", call.db().last_insert_id()}, {"text", text}}}});
+                            json{{"note", {{"id", id}, {"text", text}}}, {"seen", seen}});
                       },
                       {.auth = Auth::kNone,
                        .key = "clientNoteId",
@@ -135,10 +155,10 @@
                 },
         }) {}
 
-  std::function<HttpReply()> post(std::string key, std::string text) {
-    return [this, key, text] {
+  std::function<HttpReply()> post(std::string key, std::string text, std::string fail = "") {
+    return [this, key, text, fail] {
       return server.request("POST", "/api/test/notes", {},
-                            json{{"clientNoteId", key}, {"text", text}}.dump());
+                            json{{"clientNoteId", key}, {"text", text}, {"fail", fail}}.dump());
     };
   }
   std::vector<std::string> published_texts() {
@@ -148,10 +168,7 @@
   }
   std::vector<std::string> stored_texts() {
     auto db = server.reader();
-    auto query = db->query("SELECT text FROM test_notes WHERE text <> 'unique' ORDER BY id");
-    std::vector<std::string> texts;
-    while (query.next()) texts.push_back(query.row().get<std::string>("text"));
-    return texts;
+    return note_texts(*db);
   }
 };
 
@@ -160,16 +177,23 @@
   WriterGate gate(notes.server.server());
   struct Case {
     const char* text;
+    const char* fail;
     int status;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {"розы", 200, nullptr},         {"refuse", 409, "NOTE_REFUSED"}, {"тюльпаны", 200, nullptr},
-      {"duplicate", 500, "INTERNAL"}, {"throw", 500, "INTERNAL"},      {"пионы", 200, nullptr},
+      {"розы", "", 200, nullptr},
+      {"лилии", "refuse", 409, "NOTE_REFUSED"},
+      {"тюльпаны", "", 200, nullptr},
+      {"ирисы", "duplicate", 500, "INTERNAL"},
+      {"астры", "throw", 500, "INTERNAL"},
+      {"пионы", "", 200, nullptr},
   };
   std::vector<std::future<HttpReply>> replies;
+  std::vector<std::string> earlier;  // the successful notes so far, in order
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    replies.push_back(gate.queue(notes.post("k-" + std::to_string(i), cases[i].text)));
+    const Case& c = cases[i];
+    replies.push_back(gate.queue(notes.post("k-" + std::to_string(i), c.text, c.fail)));
   }
   EXPECT_EQ(gate.open(), 200);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -180,6 +204,9 @@
       EXPECT_EQ(reply.json_body()["code"], cases[i].code);
     } else {
       EXPECT_EQ(reply.json_body()["note"]["text"], cases[i].text);
+      // It found the successful writes before it, and no row of a failed one.
+      EXPECT_EQ(seen_by(reply), earlier);
+      earlier.push_back(cases[i].text);
       EXPECT_EQ(reply.json_body()["replayed"], false);
     }
   }
@@ -209,8 +236,8 @@
   {
     WriterGate gate(notes.server.server());
     replies.push_back(gate.queue(notes.post("a", "розы")));
-    replies.push_back(gate.queue(notes.post("b", "refuse")));
-    replies.push_back(gate.queue(notes.post("c", "orphan")));
+    replies.push_back(gate.queue(notes.post("b", "лилии", "refuse")));
+    replies.push_back(gate.queue(notes.post("c", "ирисы", "orphan")));
     replies.push_back(gate.queue(notes.post("d", "тюльпаны")));
     EXPECT_EQ(gate.open(), 500);
   }
@@ -281,6 +308,72 @@
       EXPECT_LT(published[i - 1].seq, published[i].seq);
     }
   }
+}
+
+// A write sent again with its key and text right behind its failed attempt:
+// whether or not both share a group, the retry finds no trace of the failure.
+TEST(GroupCommit, ARetryBehindItsFailedWriteRunsAsAFirstAttempt) {
+  struct Grouping {
+    const char* name;
+    GroupLimits limits;
+  };
+  struct Failure {
+    const char* fail;
+    const char* text;
+    int status;
+  };
+  const std::vector<Failure> failures = {
+      {"refuse", "лилии", 409}, {"duplicate", "ирисы", 500}, {"throw", "астры", 500}};
+  for (const Grouping& grouping : {
+           Grouping{"one group", {.max_jobs = 32, .max_work = 1min}},
+           Grouping{"each alone", {.max_jobs = 32, .max_work = 0us}},
+       }) {
+    SCOPED_TRACE(grouping.name);
+    NoteServer notes(grouping.limits);
+    WriterGate gate(notes.server.server());
+    std::vector<std::future<HttpReply>> replies;
+    for (const Failure& f : failures) {
+      replies.push_back(gate.queue(notes.post(f.fail, f.text, f.fail)));
+      replies.push_back(gate.queue(notes.post(f.fail, f.text)));
+    }
+    gate.open();
+
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE(failures[i].fail);
+      HttpReply first = replies[2 * i].get(), retry = replies[2 * i + 1].get();
+      EXPECT_EQ(first.status, failures[i].status) << first.body;
+      ASSERT_EQ(retry.status, 200) << retry.body;
+      EXPECT_EQ(retry.json_body()["replayed"], false);
+      EXPECT_EQ(seen_by(retry), earlier);
+      earlier.push_back(failures[i].text);
+    }
+    EXPECT_EQ(notes.stored_texts(), earlier);
+    EXPECT_EQ(notes.published_texts(), earlier);
+    auto db = notes.server.reader();
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) AS n FROM idempotency"), 3);
+  }
+}
+
+TEST(GroupCommit, AGroupWhoseNotesAllFailStoresAndPublishesNothing) {
+  NoteServer notes;
+  std::vector<std::future<HttpReply>> replies;
+  {
+    WriterGate gate(notes.server.server());
+    for (const char* fail : {"refuse", "duplicate", "throw"}) {
+      replies.push_back(gate.queue(notes.post(fail, "лилии", fail)));
+    }
+    EXPECT_EQ(gate.open(), 200);
+  }
+  for (auto& reply : replies) EXPECT_GE(reply.get().status, 400);
+  EXPECT_TRUE(notes.stored_texts().empty());
+  EXPECT_TRUE(notes.server.published().empty());
+
+  // The text they all tried is still free, and the next write is the first to publish.
+  HttpReply next = notes.post("next", "лилии")();
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_TRUE(seen_by(next).empty());
+  EXPECT_EQ(notes.publishes, std::vector<std::size_t>{1});
 }
 
 // The same through the real sale route: the refused sale in the middle moves
